The killed-save test for the organisation files is hard to follow. The test body assembles the saving tool's command lines itself in three places from a quoted folder string. The class that stands for the saving PC spells out the path of its notes in the sync folder again and again. The steps of a single kill are buried in a nested loop beside the set-up. Please tidy this so that each of these is expressed once and one kill can be read on its own. Commands, checks, timeouts, failure messages and stopping at a fatal failure must stay as they are.

The test plays two PCs, and SavingPc is meant to be the one that saves. In practice it is only half an abstraction. Its Start takes a raw argument string, so the test body has to know the tool's command line: the word "save" or "read", the two quoted folders, then a change number and a 0 or 1. The body keeps a local named folders for this and joins it by hand at three calls.

The same class repeats itself inside. The expression that joins sync_, a backslash and a name stands in the constructor for run.sh, in the loop of Start that deletes old notes, in WaitPaused, twice in Kill, twice in WaitForExit and once more in Note. Kill and WaitForExit also call ReadText on such a path, although Note already does exactly that. None of this is wrong, but a change of where the notes lie would have to be made in eight places.

The third awkward part is the loop over the changes. Its innermost block picks the two allowed states, defines the whole lambda, restores the data folder, starts the save, waits, reads, kills, reads again and starts the tool a second time. That is the heart of the test, and it sits two loops deep behind all the preparation. A reader who wants to know what one kill checks has to filter out the iteration first.

I give SavingPc the data folder as well as the sync folder, and let it build the quoted pair once in its constructor as folders_. On top of that come StartSave(stopAt, torn) and StartRead(), which say what the test wants instead of how the tool is addressed. Start becomes private, so no raw argument string leaves the class. A small PathOf(name) gives the path in the sync folder, and Note is used wherever a note is read.

I could keep the folder string in the test and add only a free function that formats arguments. That would still leave the test passing strings to a class that already owns the sync folder, and the quoting would live away from the code that starts the script. A full fixture class with SetUp would be another way, but there is one scenario here, and the expensive preparation belongs to that scenario alone. A plain function for one kill is enough.

The command lines have to come out identical. Take a data folder D and a sync folder S, with change number 5 torn in the middle. Today the body joins "save ", the folders string, "5", a blank and "1", which gives save "D" "S" 5 1. StartSave(5, 1) joins the same pieces in the same order and gives the same text. The first complete run passes the literal "0 0" today; StartSave(0, 0) converts two zeros with a blank between them and again gives save "D" "S" 0 0.

The read is the slightly odd one. Its argument today is "read " followed by folders, and folders ends in a blank, so the line is read "D" "S" with a trailing blank. I keep that blank in folders_, because StartSave needs it before the number and the shell ignores it at the end of a command. The paths are equally unchanged: for the name pid, PathOf yields S, a backslash and pid, just as the written-out expression does.

Member order matters a little in the constructor. sync_ is declared first and folders_ second, and the initialiser list follows that order, so there is no reorder warning. The body then writes run.sh through PathOf, which reads only sync_, and that is already initialised when the body runs. The constructor takes two arguments now, so explicit no longer serves a purpose on it. The class sits in this test source, so I expect the only construction to adapt is the one in the test body.

Moving one kill into its own function, KillSave, has a trap with the ASSERT macros. In the test body a failed ASSERT_TRUE or ASSERT_EQ returns from the whole test, but in a helper it returns only from the helper. Without further care, a tool that cannot start would fail again at every remaining change, each time after waiting up to kRunMs for a pause that does not come. So the loop asks HasFatalFailure() after each call and returns, which keeps the present behaviour of stopping at the first fatal failure. The helper returns void, as these macros require.

Kill already has that same property: its own ASSERT_TRUE leaves only Kill, and the caller goes on to wait for the exit status. I leave that order alone. If Kill fails because no pid note appears, the following ASSERT_EQ on kKilledStatus most likely fails as well, since nothing has killed the tool. In the unlikely case that it does not, the loop now stops after that kill instead of going on, in a test that has failed either way.

The trace text stays in the loop. SCOPED_TRACE holds for the enclosing block, so it still covers failures raised inside KillSave, and the change number, file and step appear with them as today. CopyFolder also stays in the loop, since restoring the base organisation is preparation and the helper then needs no knowledge of base. The states before and after the save go in as two references; the whole lambda moves with the checks that use it and still accepts exactly those two texts.

No new case is needed, because the existing test is the one being reshaped and it exercises every method touched here. What it must go on pinning down is the same set of facts: the read during the pause and the read after the kill each match the state before or after the save, the exit status is kKilledStatus, and the restarted PC's state note equals the other PC's read. Each of those checks keeps its message and its timeout. A useful manual check is to break the tool's path once and see that the test ends at its first fatal failure.

@@ -76,9 +76,10 @@
 // tool does not start Wine anew; it ends by itself.
 class SavingPc {
 public:
-    explicit SavingPc(const std::string& sync) : sync_(sync)
-    {
-        std::ofstream(sync_ + "\\run.sh", std::ios::binary)
+    SavingPc(const std::string& data, const std::string& sync)
+        : sync_(sync), folders_("\"" + data + "\" \"" + sync + "\" ")
+    {
+        std::ofstream(PathOf("run.sh"), std::ios::binary)
             << "unset DISPLAY WINESERVERSOCKET\n"
                "export FW_WINEPREFIX='" FW_SAVING_PC_PREFIX
                "' FW_WINE_UNMANAGED=1\n"
@@ -90,29 +91,40 @@
                "echo $? >exit.part && mv exit.part exit\n";
     }
 
-    bool Start(const std::string& arguments)
-    {
-        for (const char* note : {"pid", "exit", "paused", "state", "changes"})
-            DeleteFileA((sync_ + "\\" + note).c_str());
-        return StartUnixProgram("Z:\\bin\\sh run.sh " + arguments, sync_.c_str());
-    }
-    bool WaitPaused(DWORD timeoutMs) { return WaitForFile(sync_ + "\\paused", timeoutMs); }
+    // Starts the saves, which stand still at the change numbered stopAt, in the middle of its
+    // write when torn is 1; with stopAt 0 they run to their end.
+    bool StartSave(int stopAt, int torn)
+    {
+        return Start("save " + folders_ + std::to_string(stopAt) + " " + std::to_string(torn));
+    }
+    // Starts a read of the organisation, which the tool notes as "state".
+    bool StartRead() { return Start("read " + folders_); }
+    bool WaitPaused(DWORD timeoutMs) { return WaitForFile(PathOf("paused"), timeoutMs); }
     void Kill()
     {
-        ASSERT_TRUE(WaitForFile(sync_ + "\\pid", kRunMs));
-        const std::string pid = ReadText(sync_ + "\\pid");
+        ASSERT_TRUE(WaitForFile(PathOf("pid"), kRunMs));
+        const std::string pid = Note("pid");
         ASSERT_TRUE(StartUnixProgram("Z:\\bin\\kill -KILL " + pid.substr(0, pid.find('\n'))));
     }
     // The tool's exit status, -1 when it did not end in time.
     int WaitForExit(DWORD timeoutMs)
     {
-        if (!WaitForFile(sync_ + "\\exit", timeoutMs)) return -1;
-        return std::atoi(ReadText(sync_ + "\\exit").c_str());
-    }
-    std::string Note(const char* name) const { return ReadText(sync_ + "\\" + name); }
+        if (!WaitForFile(PathOf("exit"), timeoutMs)) return -1;
+        return std::atoi(Note("exit").c_str());
+    }
+    std::string Note(const char* name) const { return ReadText(PathOf(name)); }
 
 private:
+    std::string PathOf(const char* name) const { return sync_ + "\\" + name; }
+    bool Start(const std::string& arguments)
+    {
+        for (const char* note : {"pid", "exit", "paused", "state", "changes"})
+            DeleteFileA(PathOf(note).c_str());
+        return StartUnixProgram("Z:\\bin\\sh run.sh " + arguments, sync_.c_str());
+    }
+
     std::string sync_;
+    std::string folders_;  // the data and sync folders as the tool's arguments
 };
 
 struct Change {
@@ -131,6 +143,25 @@
     while (in >> change.number >> change.step >> change.what >> change.file >> change.bytes)
         changes.push_back(change);
     return changes;
+}
+
+// Kills the saving PC at the change, or in the middle of it when torn: each PC must read the
+// organisation before the save or after it, and both the same one after the kill.
+void KillSave(SavingPc& pc, const std::string& data, const Change& change, int torn,
+              const std::string& before, const std::string& after)
+{
+    auto whole = [&](const std::string& read) { return read == before || read == after; };
+    ASSERT_TRUE(pc.StartSave(change.number, torn));
+    ASSERT_TRUE(pc.WaitPaused(kRunMs)) << pc.Note("tool.log");
+    EXPECT_TRUE(whole(ReadOrganisation(data))) << "read while the save stood still";
+    pc.Kill();
+    ASSERT_EQ(kKilledStatus, pc.WaitForExit(kRunMs));
+    const std::string read = ReadOrganisation(data);
+    EXPECT_TRUE(whole(read)) << "read after the kill";
+
+    ASSERT_TRUE(pc.StartRead());
+    ASSERT_EQ(0, pc.WaitForExit(kRunMs)) << pc.Note("tool.log");
+    EXPECT_EQ(read, pc.Note("state")) << "read by the killed PC as it starts again";
 }
 
 TEST(OrgSaveCrash, AKilledSaveLeavesEveryPcTheOrganisationBeforeOrAfterIt)
@@ -158,10 +189,9 @@
         }
     }
 
-    SavingPc pc(sync);
-    const std::string folders = "\"" + data + "\" \"" + sync + "\" ";
+    SavingPc pc(data, sync);
     CopyFolder(base, data);
-    ASSERT_TRUE(pc.Start("save " + folders + "0 0"));
+    ASSERT_TRUE(pc.StartSave(0, 0));
     ASSERT_EQ(0, pc.WaitForExit(kStartMs)) << pc.Note("tool.log");
     EXPECT_EQ(ReadOrganisation(data), states.back());
     const std::vector<Change> changes = Changes(pc.Note("changes"));
@@ -172,22 +202,9 @@
             SCOPED_TRACE("killed " + std::string(torn ? "in the middle of" : "before") +
                          " change " + std::to_string(change.number) + ", " + change.what + " " +
                          change.file + ", of save " + std::to_string(change.step));
-            const std::string before = states[change.step - 1];
-            const std::string after = states[change.step];
-            auto whole = [&](const std::string& read) { return read == before || read == after; };
             CopyFolder(base, data);
-            ASSERT_TRUE(pc.Start("save " + folders + std::to_string(change.number) + " " +
-                                 std::to_string(torn)));
-            ASSERT_TRUE(pc.WaitPaused(kRunMs)) << pc.Note("tool.log");
-            EXPECT_TRUE(whole(ReadOrganisation(data))) << "read while the save stood still";
-            pc.Kill();
-            ASSERT_EQ(kKilledStatus, pc.WaitForExit(kRunMs));
-            const std::string read = ReadOrganisation(data);
-            EXPECT_TRUE(whole(read)) << "read after the kill";
-
-            ASSERT_TRUE(pc.Start("read " + folders));
-            ASSERT_EQ(0, pc.WaitForExit(kRunMs)) << pc.Note("tool.log");
-            EXPECT_EQ(read, pc.Note("state")) << "read by the killed PC as it starts again";
+            KillSave(pc, data, change, torn, states[change.step - 1], states[change.step]);
+            if (HasFatalFailure()) return;
         }
     }
 }
